The selection and notice tests can pass without the thing they describe having happened. The book handle check for a catalog still succeeds when the catalog "Linked" is missing from the tree, and an entry that should send no notice is not always shown to have been selected. The notice for page 7 is checked only for its page number, one entry stands for all four in the handle test, and the record for "trunk-7" is not checked at all. Please make these tests fail when their subject is absent or wrong, keeping every current expectation.

The weakest spot is the catalog step in the SelectedBookHandle test. It calls Select(Find("Linked")) and then expects GetSeleBookHandle to give 0xFFFFFFFF. The fixture's SetUp uses Select(nullptr) to clear the selection, and the same test expects 0xFFFFFFFF when nothing is selected. The value therefore cannot tell a selected catalog from a failed lookup.

Suppose "Linked" does not reach the tree, so that Find gives nullptr. Under the present lines the selection is cleared, GetSeleBookHandle returns 0xFFFFFFFF, and the expectation passes although no catalog was ever selected. With the new lines, SetUp looks the catalog up once, keeps it in linked_, and stops at ASSERT_NE(linked_, nullptr) before any test body runs. The failure then names the real cause.

The notice test has a similar hole. An entry without a page must send nothing, but a selection that never took place also sends nothing. Only the page 65535 entry is followed by a check of Selected(); the entry without a page and the root have none. I want the same proof after each selection in that test and in the handle test, so I put it into a small fixture helper, SelectAndCheck. It rejects a null item, selects the item, and compares Selected() with it, naming the item's text on failure. The existing comparison for entries[2] moves into that helper, so it is still made.

I considered changing Select itself, but it belongs to the shared test world, and SetUp here rightly passes it nullptr to clear the selection. A stricter Select would break that use, and probably others elsewhere. Writing a Selected() comparison after each call would also work, but it would repeat the same two lines many times and make the next omission easy. A helper local to this fixture keeps the effect within these tests.

In the notice test I also check the number of notices as the selections proceed. After the book and page 0 there should be two, and there should still be two after the entry without a page and after page 65535. The final list of kinds already catches an extra notice, but it does not say which selection sent it. The running count does. The complete list stays as the last word on order and kind, and it also covers the root.

The page notices are checked unevenly. For page 0 the test compares the book handle, the driver and the page number, while for page 7 it compares only the number. If the control sent the second record with hDriver equal to 0 and nPage equal to 7, the present lines would accept it. The new lines compare its dwBookHandle with handle and its hDriver with Book(book_).hDriver, so that record fails. This matters because a host probably needs both fields to open the page, and a correct first notice proves nothing about a later one.

The handle test uses Children(book_)[2] to stand for any entry under the book, and that is the page 65535 entry. Whether an entry has a page should not affect which book it belongs to, but a single sample cannot show that. I loop over the four children instead and print the entry's text when the handle is wrong. Before any of this I assert that the book's own handle is not 0xFFFFFFFF, because otherwise the two expected answers would be the same. I also assert that nothing is selected at the start.

After the loop I select linked_ a second time and expect 0xFFFFFFFF again. The present test only goes from no book to a book, so a control that kept the last book's handle until the selection was cleared would pass it. Returning to the catalog from an entry makes such a stale handle visible. GetSeleBookHandle is documented to give 0xFFFFFFFF whenever the selection is not a book, dictionary or contents entry, so this asks nothing new of the control.

The catalog test checks the filled record for "MY-KEY" but not for "trunk-7". The two differ in a useful way, since "Linked" is reached through its RID and not through a user catalog's key. The control's interface says that a found trunk is recorded with type 2, the catalog's name and the text that was asked for. I therefore expect TRUNK_TYPE_TRUNK, "Linked" and "trunk-7", the last in the host's lower case and not in the catalog's own spelling "Trunk-7". The selection is compared with linked_, which is already known to exist.

The control itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already claim. The one wider effect is that a missing "Linked" now fails every test of this fixture, including those that do not use the catalog. I accept that, because SetUp already treats a missing book the same way and a broken fixture should be reported as such. The test for unknown trunks can stay as it is, since it starts from book_ and compares the selection with it at the end.

@@ -26,13 +26,24 @@
         ASSERT_TRUE(Start());
         book_ = Find("Book");
         ASSERT_NE(book_, nullptr);
+        linked_ = Find("Linked");
+        ASSERT_NE(linked_, nullptr);
         UserExpand(book_);
         ASSERT_EQ(Children(book_).size(), 4u);
         Select(nullptr);
         Notices().clear();
     }
+    // Selects the item and checks that it is the selected one. A selection that did not take place
+    // sends no notice and yields no book handle, so it would pass for an item that has none.
+    void SelectAndCheck(HTREEITEM item) {
+        ASSERT_NE(item, nullptr) << "selecting null only clears the selection";
+        Select(item);
+        EXPECT_EQ(Selected(), item) << "selecting \"" << Text(item) << "\"";
+    }
+
     std::string path_;
     HTREEITEM book_ = nullptr;
+    HTREEITEM linked_ = nullptr; // the catalog "Linked"
 };
 
 // Of the six selections, only three notices are sent: the book, page 0 and page 7. The entry
@@ -41,18 +52,22 @@
 TEST_F(SelectionNotices, BooksAndPagesAreToldWithTheirHandleAndPageAndOtherEntriesNothing) {
     DWORD handle = Book(book_).dwBookHandle;
     std::vector<HTREEITEM> entries = Children(book_);
-    Select(book_);
-    Select(entries[0]);
-    Select(entries[1]); // no page
-    Select(entries[2]); // page 65535: none either
-    EXPECT_EQ(Selected(), entries[2]);
-    Select(entries[3]);
-    Select(Ctrl().Root());
+    SelectAndCheck(book_);
+    SelectAndCheck(entries[0]);
+    EXPECT_EQ(Notices().size(), 2u) << "the book and page 0";
+    SelectAndCheck(entries[1]); // no page
+    EXPECT_EQ(Notices().size(), 2u) << "an entry without a page sends nothing";
+    SelectAndCheck(entries[2]); // page 65535: none either
+    EXPECT_EQ(Notices().size(), 2u) << "page 65535 sends nothing";
+    SelectAndCheck(entries[3]);
+    SelectAndCheck(Ctrl().Root());
     ASSERT_EQ(NoticeKinds(), (std::vector<WPARAM>{SHELF_NOTIFY_BOOK, SHELF_NOTIFY_PAGE, SHELF_NOTIFY_PAGE}));
     EXPECT_EQ(Notices()[0].bookHandle, handle);
     EXPECT_EQ(Notices()[1].page.dwBookHandle, handle);
     EXPECT_EQ(Notices()[1].page.hDriver, Book(book_).hDriver);
     EXPECT_EQ(Notices()[1].page.nPage, 0) << "page 0 is a page";
+    EXPECT_EQ(Notices()[2].page.dwBookHandle, handle);
+    EXPECT_EQ(Notices()[2].page.hDriver, Book(book_).hDriver);
     EXPECT_EQ(Notices()[2].page.nPage, 7);
 }
 
@@ -60,15 +75,22 @@
 // any entry under it, yields the book's handle.
 TEST_F(SelectionNotices, SelectedBookHandle) {
     DWORD handle = Book(book_).dwBookHandle;
+    ASSERT_NE(handle, 0xFFFFFFFFu) << "the book's handle must differ from the answer for no book";
+    ASSERT_EQ(Selected(), nullptr);
     EXPECT_EQ(Ctrl().GetSeleBookHandle(), 0xFFFFFFFFu) << "nothing selected";
-    Select(Ctrl().Root());
-    EXPECT_EQ(Ctrl().GetSeleBookHandle(), 0xFFFFFFFFu);
-    Select(Find("Linked"));
-    EXPECT_EQ(Ctrl().GetSeleBookHandle(), 0xFFFFFFFFu);
-    Select(book_);
-    EXPECT_EQ(Ctrl().GetSeleBookHandle(), handle);
-    Select(Children(book_)[2]);
-    EXPECT_EQ(Ctrl().GetSeleBookHandle(), handle);
+    SelectAndCheck(Ctrl().Root());
+    EXPECT_EQ(Ctrl().GetSeleBookHandle(), 0xFFFFFFFFu) << "the root";
+    SelectAndCheck(linked_);
+    EXPECT_EQ(Ctrl().GetSeleBookHandle(), 0xFFFFFFFFu) << "a catalog";
+    SelectAndCheck(book_);
+    EXPECT_EQ(Ctrl().GetSeleBookHandle(), handle) << "the book";
+    for (HTREEITEM entry : Children(book_)) {
+        SelectAndCheck(entry);
+        EXPECT_EQ(Ctrl().GetSeleBookHandle(), handle) << Text(entry);
+    }
+    // Back on the catalog, the book selected before is not remembered.
+    SelectAndCheck(linked_);
+    EXPECT_EQ(Ctrl().GetSeleBookHandle(), 0xFFFFFFFFu) << "a catalog after a book's entry";
 }
 
 // ---- going to a catalog ----
@@ -88,7 +110,10 @@
     TrunkInfo linked{};
     std::snprintf(linked.szTrunk, sizeof linked.szTrunk, "%s", "trunk-7");
     EXPECT_NE(Ctrl().SetLocation(&linked), 0);
-    EXPECT_EQ(Selected(), Find("Linked"));
+    EXPECT_EQ(Selected(), linked_);
+    EXPECT_EQ(linked.dwType, DWORD{TRUNK_TYPE_TRUNK});
+    EXPECT_STREQ(linked.szCataName, "Linked");
+    EXPECT_STREQ(linked.szTrunk, "trunk-7") << "the key as the host wrote it, not the RID's spelling";
     EXPECT_EQ(NoticeKinds(), (std::vector<WPARAM>{SHELF_NOTIFY_TRUNK, SHELF_NOTIFY_TRUNK}));
 }
 
